In the master boot record view, the selected partition entry moves only one step at a time with Up, Down and Tab. Home and End should select the first and last entry, and keys 1 to 4 the entry of that number, so any partition is one key press away.

The key callback given to `RunView` changes `selected` in two conditions: `kUp` decrements it while it is above 1, and `kDown` or `kTab` increments it while it is below `partition::kEntries`, which is 4. Any other key except `kEnter` leaves the selection alone and returns false. Going from entry 1 to entry 4 therefore takes three presses of Down, although the entries are numbered and there are only four of them.

I want the whole key-to-selection rule in one small function, `SelectionAfter`, which takes the current entry and the key and returns the new entry. Adding three more conditions inside the lambda would also work, but selection and jump would then be mixed in one callback, and the rule that keeps the result between 1 and `kEntries` would be harder to check. I derive the digit range from `partition::kEntries` rather than writing '4', so it follows the table size. Wrapping at the ends is another way to shorten the path, but it would change what Up and Down do today.

With `selected` at 1, the character '4' (code 52) matches neither present condition, so the selection stays at 1; the new function returns 52 minus 48, which is 4. With `selected` at 3, `kHome` leaves 3 today and gives 1 afterwards. Down on entry 4 still gives 4, and Up on entry 1 still gives 1, because both fall through to the final return. The characters '0' and '5' lie outside the range and keep the selection. Typed characters are below 256 and extended keys start there, so a digit cannot be confused with a cursor key.

Enter passes through the function unchanged, so the jump still reads the relative start of the selected entry. A test should press each digit, Home and End, then check which entry is drawn as selected. It should also cover '0', '5' and the stops at both ends, and check that '3' followed by Enter jumps to the start of the third entry.

@@ -118,6 +118,19 @@
   return lines;
 }
 
+// The entry selected after a key. Up and Down (or Tab) step by one and stop at both ends instead
+// of wrapping, Home and End go to the first and the last entry, and a digit goes to the entry of
+// that number. Any other key keeps the selection. The result thus stays within the 1 to kEntries
+// that InEntry is given.
+int SelectionAfter(int selected, KeyCode key) {
+  if (key == kUp && selected > 1) return selected - 1;
+  if ((key == kDown || key == kTab) && selected < partition::kEntries) return selected + 1;
+  if (key == kHome) return 1;
+  if (key == kEnd) return partition::kEntries;
+  if (key >= '1' && key < '1' + partition::kEntries) return key - '0';
+  return selected;
+}
+
 }  // namespace
 
 std::string_view PartitionTypeName(std::uint8_t systemCode) {
@@ -132,10 +145,7 @@
   RunView(
       program, [&] { return MbrLines(program, table, selected); },
       [&](KeyCode key) {
-        // The selection stops at both ends instead of wrapping, which keeps it within the 1 to
-        // kEntries that InEntry is given.
-        if (key == kUp && selected > 1) --selected;
-        if ((key == kDown || key == kTab) && selected < partition::kEntries) ++selected;
+        selected = SelectionAfter(selected, key);
         if (key != kEnter) return false;
         JumpToSector(program,
                      AddSectors(program.drive, program.viewer.currentSector,
